The tests of mariadb.sh only ever put one data folder's server in front of the script. A user can keep several data folders, and their paths may differ only by a suffix, such as data and data-2. If the script confused two such folders, it could stop the wrong server, and no test would notice.

Please cover servers of two such folders running side by side in one login session. Stopping or killing one, restarting it, or removing its folder must leave the other running and usable. A leftover pid file naming a process for the longer path must not get that process stopped.

The rows around "a process naming the folder" cover pid files that name something other than the folder's server: an unrelated sleep, a perl process with `--datadir=DATA` among its arguments, and a process that has already ended. In the first two, the process on the other end has either nothing to do with the folder or exactly the folder's own path. None of these rows covers a path that merely starts with the folder's path, and that is where careless matching of a command line goes wrong.

The watch test has the same limit. It starts one server with `OwnedBy(test)`, removes the folder and waits up to 30000 ms for that server to go. A watch that stopped everything belonging to the same owner would pass it just as well, because no second server exists that could be wrongly stopped. The test shows that the watch acts, but not that it acts on the right server alone.

What I want to pin down is therefore the separation between two folders. The folder names matter: with data and data-2, one path is a strict prefix of the other, so a substring or prefix comparison shows up as a failure. Two unrelated names would only prove that the script can handle two servers, which is a weaker statement for the same start-up cost.

The cheapest case is a new row for the stop test. The process is the same kind of perl sleeper, but its arguments are `--datadir=DATA-2` and `--pid-file=DATA-2/mysqld.pid`. I give it both arguments because the row for the folder's server of a third account uses that pair to look like a real server. The row expects stop to succeed, since the pid belongs to another folder's process and the pid file is merely stale.

Take a data folder of /tmp/x/data as an example. The present perl row puts `--datadir=/tmp/x/data` on the command line, and the replacement of DATA yields exactly the folder's path. In the new row the same replacement gives `--datadir=/tmp/x/data-2` and `--pid-file=/tmp/x/data-2/mysqld.pid`. A check that looks for the text /tmp/x/data anywhere would match here, while one that compares whole arguments would not. The row's three empty strings mean this account on both sides and a stop that succeeds.

A fake process cannot show that real servers, sockets and accounts stay apart, so I also want a test that runs two actual servers. Both start with the same `XDG_RUNTIME_DIR`, because that is the setting in which their socket folders lie next to each other. The helper `SocketFolder` derives the folder's name from a hash of the data path, so the two differ, and the test can check each by name.

Each server gets a user of the same name but with a different password. Logging in with the right password alone would not prove much, so I also try each password on the other server and expect a refusal. This catches the user command reaching the wrong server through a mixed-up socket: the second call would then change the password of the first server's user, and the first login check would fail.

Then one server goes away. I use three rows: the shorter path stopped, the longer path stopped, and the shorter path killed. The first two cover the prefix relation in both directions. The third leaves the pid file and probably the socket behind, so the script has to recognise the dead server from stale files while a very similar one is alive. A fourth row for the longer path killed would cost three more server starts and add little.

After that, `running` must report a positive code for the folder whose server has gone and 0 for the other. I ask only for a code above zero in the first case, because one check serves both a clean stop and a SIGKILL, and the separation does not depend on which failure code the script picks. A value of -1 from the helper means the script did not end by itself, so `code > 0` also rejects a hang. After a clean stop I also check that the server's own socket folder is gone, while the other's mysqld.sock must still exist in every row.

The last step brings the departed server back beside the one that stayed. I compare the staying server's pid with the one recorded earlier, so a silent restart would be noticed as well. Before logging in to the returned server I run the user command again with the same password. After a SIGKILL I do not want this test to depend on how durably the account was written, since that is the database's concern and not the script's.

In the watch test I add a second server at data-2, tied to the same sleeping process. Sharing the owner is deliberate, because then the removed folder is the only difference between the two. Once the first server has gone, the second must be alive and `running` must return 0 for it. The check comes directly after the existing wait, so it costs another start but no extra fixed delay. The scope guard has to stop both folders' servers; otherwise a failed check could leave the second one behind until its own watch reacts.

I considered putting a second server into the existing login-session test, but its rows already vary sessions, options and expected advice, and a neighbour there would make a failure harder to read. A separate test with `leaves`, `stays` and `killed` columns says in its row name which side failed. The existing checks keep their expectations, and the comments on the class and on the watch test should mention the neighbouring folder, since that becomes part of what they describe.

@@ -25,8 +25,8 @@
 
 using namespace ScriptTest;
 
-// mariadb.sh: a server found wherever its login session left it, stopped only as its own, its socket's folder and
-// its accounts closed to other accounts.
+// mariadb.sh: a server found wherever its login session left it, stopped only as its own, kept apart from a
+// neighbouring folder's, its socket's folder and its accounts closed to other accounts.
 class TestConnectionsServer : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void serverFoundFromAnotherLoginSession();
     void stopSignalsOnlyItsServer_data();
     void stopSignalsOnlyItsServer();
+    void neighbouringFoldersKeptApart_data();
+    void neighbouringFoldersKeptApart();
     void socketFolderCheckedBeforeSetUp_data();
     void socketFolderCheckedBeforeSetUp();
     void socketFolderFallsBackToTmp_data();
@@ -224,6 +226,9 @@
     QTest::newRow("another process") << QStringList{"sleep", "600"} << "" << "" << "";
     // A process with the data folder on its command line, still left running by a successful stop.
     QTest::newRow("a process naming the folder") << sleeper << "" << "" << "";
+    // Arguments as the server of a folder beside this one has them: that path only begins with this folder's.
+    QTest::newRow("a process naming a folder whose path begins with this one's")
+        << QStringList{"perl", "-e", "sleep 600", "--", "--datadir=DATA-2", "--pid-file=DATA-2/mysqld.pid"} << "" << "" << "";
     // The pid belongs to a process that has already ended and been reaped.
     QTest::newRow("a process that has ended") << QStringList() << "" << "" << "";
     // The process runs as daemon, stop runs as nobody, and the data folder is nobody's; stop must
@@ -284,6 +289,71 @@
     QCOMPARE(Alive(int(pid)), !ended);
     // Stop removes the stale pid file on success and keeps it when it refuses.
     QCOMPARE(QFileInfo::exists(data + QStringLiteral("/mysqld.pid")), !told.isEmpty());
+}
+
+void TestConnectionsServer::neighbouringFoldersKeptApart_data()
+{
+    QTest::addColumn<QString>("leaves"); // the folder whose server goes, under the test's folder
+    QTest::addColumn<QString>("stays");  // the folder whose server must not notice
+    QTest::addColumn<bool>("killed");    // it goes by SIGKILL, its files left behind; else by stop
+    // One path begins with the other, so a comparison of less than the whole path mixes them up.
+    QTest::newRow("the shorter path's server stopped") << "data" << "data-2" << false;
+    QTest::newRow("the longer path's server stopped") << "data-2" << "data" << false;
+    QTest::newRow("the shorter path's server killed") << "data" << "data-2" << true;
+}
+
+// The servers of two folders run side by side in one login session: one goes and comes back, the other stays.
+void TestConnectionsServer::neighbouringFoldersKeptApart()
+{
+    QFETCH(QString, leaves);
+    QFETCH(QString, stays);
+    QFETCH(bool, killed);
+    QTemporaryDir parent;
+    QTemporaryDir runtime(Runtime());
+    leaves = parent.path() + QLatin1Char('/') + leaves;
+    stays = parent.path() + QLatin1Char('/') + stays;
+    const QProcessEnvironment env = Session(runtime.path());
+    const auto end = qScopeGuard([leaves, stays, env] {
+        Script({QStringLiteral("stop"), leaves}, env);
+        Script({QStringLiteral("stop"), stays}, env);
+    });
+    int leavingPort = 0;
+    int stayingPort = 0;
+    QCOMPARE(Start(leaves, &leavingPort, {}, env), QString());
+    QCOMPARE(Start(stays, &stayingPort, {}, env), QString());
+    const int leaving = ServerPid(leaves);
+    const int staying = ServerPid(stays);
+    QVERIFY(Alive(leaving) && Alive(staying) && leaving != staying);
+
+    // The same name in both, each with the password given for its own folder only.
+    const QString user = QStringLiteral("near_user");
+    const QString loggedIn = QStringLiteral("near_user@localhost");
+    QCOMPARE(Script({QStringLiteral("user"), leaves, user}, env, "leaves_pw_1"), QString());
+    QCOMPARE(Script({QStringLiteral("user"), stays, user}, env, "stays_pw_1"), QString());
+    QCOMPARE(LogIn(leavingPort, user, QStringLiteral("leaves_pw_1")), loggedIn);
+    QCOMPARE(LogIn(stayingPort, user, QStringLiteral("stays_pw_1")), loggedIn);
+    QVERIFY(LogIn(leavingPort, user, QStringLiteral("stays_pw_1")).startsWith(QLatin1String("refused: ")));
+    QVERIFY(LogIn(stayingPort, user, QStringLiteral("leaves_pw_1")).startsWith(QLatin1String("refused: ")));
+
+    if (killed) {
+        QCOMPARE(::kill(leaving, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Alive(leaving), 10000);
+    } else {
+        QCOMPARE(Script({QStringLiteral("stop"), leaves}, env), QString());
+        QVERIFY(!Alive(leaving));
+        QVERIFY(!QFileInfo::exists(SocketFolder(runtime.path(), leaves)));
+    }
+    // The neighbour's server is not taken for the one that went, and still serves.
+    QVERIFY(Run({QStringLiteral("running"), leaves}, env).code > 0);
+    QCOMPARE(Run({QStringLiteral("running"), stays}, env).code, 0);
+    QVERIFY(QFileInfo::exists(SocketFolder(runtime.path(), stays) + QStringLiteral("/mysqld.sock")));
+
+    // Back beside the neighbour, which is the same process as before.
+    QCOMPARE(Start(leaves, &leavingPort, {}, env), QString());
+    QCOMPARE(Script({QStringLiteral("user"), leaves, user}, env, "leaves_pw_1"), QString());
+    QCOMPARE(LogIn(leavingPort, user, QStringLiteral("leaves_pw_1")), loggedIn);
+    QVERIFY(Alive(staying) && ServerPid(stays) == staying);
+    QCOMPARE(LogIn(stayingPort, user, QStringLiteral("stays_pw_1")), loggedIn);
 }
 
 void TestConnectionsServer::socketFolderCheckedBeforeSetUp_data()
@@ -574,7 +644,8 @@
     QCOMPARE(LogIn(port, QStringLiteral("closed_user"), QStringLiteral("closed_pw_1")), QStringLiteral("closed_user@localhost"));
 }
 
-// A test's server whose folder is removed under it is stopped by its watch.
+// A test's server whose folder is removed under it is stopped by its watch; the same test's server of a neighbouring
+// folder is not.
 void TestConnectionsServer::watchStopsTheServerOfARemovedFolder()
 {
     QTemporaryDir parent;
@@ -582,19 +653,28 @@
     QProcess test;
     test.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     QVERIFY(test.waitForStarted());
-    const auto end = qScopeGuard([&test, data] {
+    const QString neighbour = parent.path() + QStringLiteral("/data-2");
+    const auto end = qScopeGuard([&test, data, neighbour] {
         test.kill();
         test.waitForFinished();
         Script({QStringLiteral("stop"), data});
+        Script({QStringLiteral("stop"), neighbour});
     });
     int port = 0;
-    // OwnedBy ties the server to the sleeping process, standing in for the test that owns it.
+    int neighbourPort = 0;
+    // OwnedBy ties both servers to the sleeping process, standing in for the test that owns them.
     QCOMPARE(Start(data, &port, {OwnedBy(test)}), QString());
+    QCOMPARE(Start(neighbour, &neighbourPort, {OwnedBy(test)}), QString());
     const int server = ServerPid(data);
+    const int staying = ServerPid(neighbour);
     QVERIFY(Alive(server));
+    QVERIFY(Alive(staying));
     QVERIFY(QDir(data).removeRecursively());
     // The watch notices the removed folder and ends the server within 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(!Alive(server), 30000);
+    // The neighbour's folder and owner are still there, and so is its server.
+    QVERIFY(Alive(staying));
+    QCOMPARE(Run({QStringLiteral("running"), neighbour}).code, 0);
 }
 
 void TestConnectionsServer::printedStepsLetTheScriptIn_data()
